The rough meshes that the random walks import through our own model file all carry the flags of a new surface, so each face is smooth and two-sided. Flat and one-sided faces, which the format stores and users' files contain, never arrive that way, and a reader or writer that lost those flags would go unnoticed. Let the meshes written to our own file vary in both respects, sometimes within one mesh, and fail the walk with a readable message when the imported surfaces do not have the flags that were written. PLY, OFF and VRML meshes stay as they are.

When `write_qb` builds an object, it calls `new_surface`, adds the corners and hands the surface to the object. Nothing in that loop touches the shading or the sides. `new_surface` gives a polygon that is smooth and two-sided, so in the model file's flags byte each face is 0x30: `SURFACE_FILE_SMOOTH` is 0x10 and `SURFACE_FILE_TWOSIDED` is 0x20. Of the four polygon bytes that those two bits allow, only one is ever written by this step.

The second half of the gap is on the way back. After `qb_world_import_file` the step asks only whether the result is 1. A reader that ignored the flags byte and left the defaults of a new surface would give exactly the right model today, because the defaults are what was written. Even with varied flags, the result alone would not reveal a loss, so varying the input and checking the output belong together.

I keep the faces as plain lists of point numbers and put a second vector, `flags`, beside them in `RoughObject`, with one byte for each face. The alternative is a face record holding corners and flags. That would change the element type of `faces` for the code that fills it and for the text writers, although only our own file carries these bits. A parallel vector costs one index in `write_qb` and leaves the other formats alone.

The new helper `give_flags` fills that vector. It draws one byte for the whole mesh, and then in half of the cases replaces it with a separate draw for each face. Both kinds are worth having. A mesh that is flat throughout is what a faceted model looks like, while a mixed mesh puts smooth and flat faces at the same vertices, which is where corner normals are most likely to go wrong in the steps that follow the import.

I call `give_flags` only in the `default` branch of the switch, where our own file is written. Doing it for each mesh would consume random numbers for PLY, OFF and VRML too, with no effect on those files. The cost remains that a walk which writes our own file draws more numbers than before, so its later steps differ from those the same seed gives now. That is the usual price of a new random choice, and walks that never take this branch keep their sequence.

For the bits themselves I use `qb_surface_set_flags` and `qb_surface_get_flags`, since both work on the byte that the model file stores. Setting shading and sides through two separate calls would work as well, but the check would then have to put the byte together again. The type bits stay `SURFACE_POLYGON`. Lines are a different subject, because other steps may well treat them differently from polygons, and I do not want to mix that into this change.

The check compares counts and not individual surfaces. The importer makes new surfaces, so there are no pointers to match, and nothing I rely on promises the order of the surfaces after a round trip. I therefore count the surfaces of the world per flags byte before the import, add one for each byte written, and require the world's counts afterwards to be equal. This also notices a surface that is missing or has arrived twice. It does not notice two faces that exchange their flags, and I accept that limit.

Take a mesh of four quads and a world that already holds six smooth, two-sided surfaces. Under the present lines the four faces are all written as 0x30, and the step is content as soon as the import returns 1. Under the new lines the draws may give 0x30, 0x00, 0x10 and 0x30. The expected counts are then one surface of 0x00, one of 0x10 and eight of 0x30, and the world has to match them.

Suppose the reader dropped the two-sided bit. The same four faces would arrive as 0x10, 0x00, 0x10 and 0x10, so the world would hold one of 0x00, three of 0x10 and six of 0x30. The walk then stops with "flags of an imported model file: 1 of 0x00, 3 of 0x10, 6 of 0x30 in the world, not 1 of 0x00, 1 of 0x10, 8 of 0x30". With the present lines the same fault could pass as well, because nothing looks at the surfaces after the import.

That message is the reason for the small function `counts_text`. `roundtrip::must` takes one text, and a bare "flags differ" in a random walk would send the reader straight to a debugger. With both sets of counts in the text, a lost bit can usually be recognised by eye. An empty world gives "none", so the sentence still reads properly.

The check must not run for the other three formats. Their meshes have an empty `flags` vector, and their surfaces would raise the world's counts without being expected. The condition is therefore that the first object has flags. That relies on the first mesh having at least one face, which `rough_object` probably ensures, since a mesh without faces would be of little use to these walks. I place the check after the existing one on `imported`, so a failed import is still reported as such. Counting before the import has to happen for each format, but it is only one more pass over the scene.

What the tests should pin down is contained in the step itself: our own file brings back as many surfaces of each flags byte as were written, on top of what the world already had. The undo walk then probably covers the rest without further work, as the later steps edit and undo a model that includes flat and one-sided faces. The only new header is `<map>`, because the surface functions already come with `quib/object.h`. I also extend the comment at the top of the file, so that it mentions the flags among the things an imported mesh brings.

@@ -3,10 +3,13 @@
 // three surfaces, surfaces meeting at one corner only, a vertex passed twice
 // by one surface, twin vertices at one place, loose vertices, a second
 // object; written as PLY, OFF, VRML 1.0 or our own file and read back by
-// the importer of that kind. The steps after it edit what was imported.
+// the importer of that kind. In our own file the faces are also smooth or
+// flat, one- or two-sided, and the world must gain as many of each as were
+// written. The steps after the import edit what was imported.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 struct RoughObject {
   std::vector<Point> points;
   std::vector<std::vector<int>> faces;
+  // The model file's flags byte of each face, from give_flags; empty in a
+  // mesh for the other formats, which do not carry it.
+  std::vector<int> flags;
   int add(float x, float y, float z) {
     points.push_back({x, y, z});
     return (int)points.size() - 1;
@@ -96,6 +102,55 @@
   return m;
 }
 
+// Flags bytes for the faces of a mesh that goes to our own file: smooth or
+// flat, one- or two-sided. Half of the meshes have one byte throughout, the
+// others draw one for each face, so that smooth and flat faces meet at the
+// same vertices.
+void give_flags(std::mt19937 &rng, RoughObject &m) {
+  auto draw = [&rng] {
+    unsigned int flags = SURFACE_POLYGON;
+    if (any(rng, 0, 1)) flags |= SURFACE_FILE_SMOOTH;
+    if (any(rng, 0, 1)) flags |= SURFACE_FILE_TWOSIDED;
+    return (int)flags;
+  };
+  m.flags.assign(m.faces.size(), draw());
+  if (any(rng, 0, 1))
+    for (int &flags : m.flags) flags = draw();
+}
+
+// How many surfaces have each flags byte.
+using FlagCounts = std::map<int, int>;
+
+FlagCounts flags_in_world() {
+  const roundtrip::Scene scene = roundtrip::scene_items();
+  FlagCounts counts;
+  for (Surface *s : scene.surfaces) counts[qb_surface_get_flags(s)]++;
+  return counts;
+}
+
+// The counts for a failure's message, as "3 of 0x10, 12 of 0x30".
+std::string counts_text(const FlagCounts &counts) {
+  std::string t;
+  for (const auto &[flags, count] : counts) {
+    char s[48];
+    std::snprintf(s, sizeof s, "%s%d of 0x%02x", t.empty() ? "" : ", ", count, (unsigned int)flags);
+    t += s;
+  }
+  return t.empty() ? "none" : t;
+}
+
+// The world must hold the surfaces it had before the import and those
+// written, by their flags. Counts, as the surfaces read are new ones.
+bool flags_came_back(const FlagCounts &before, const std::vector<RoughObject> &objects) {
+  FlagCounts expected = before;
+  for (const RoughObject &m : objects)
+    for (int flags : m.flags) expected[flags]++;
+  const FlagCounts found = flags_in_world();
+  const std::string what = "flags of an imported model file: " + counts_text(found) + " in the world, not " +
+                           counts_text(expected);
+  return roundtrip::must(found == expected, what.c_str());
+}
+
 std::string file_in_temp(const char *suffix) {
   return testing::TempDir() + "/roundtrip_rough_" + std::to_string(getpid()) + suffix;
 }
@@ -171,8 +226,10 @@
       v.push_back(new_vertex_set(q.x, q.y, q.z));
       object_add_vertex(o, v.back());
     }
-    for (const std::vector<int> &f : m.faces) {
+    for (size_t n = 0; n < m.faces.size(); n++) {
+      const std::vector<int> &f = m.faces[n];
       Surface *s = new_surface();
+      qb_surface_set_flags(s, m.flags[n]);
       for (int c : f) surface_add_vertex(s, v[(size_t)c], u_of(m.points[(size_t)c]), v_of(m.points[(size_t)c]));
       object_add_surface(o, s);
     }
@@ -197,12 +254,17 @@
     case 0: written = write_text(name = file_in_temp(".ply"), ply_text(objects[0])); break;
     case 1: written = write_text(name = file_in_temp(".off"), off_text(objects[0])); break;
     case 2: written = write_text(name = file_in_temp(".wrl"), vrml_text(objects)); break;
-    default: written = write_qb(name = file_in_temp(".qb"), objects);
+    default:
+      for (RoughObject &m : objects) give_flags(walk.rng, m);
+      written = write_qb(name = file_in_temp(".qb"), objects);
   }
   if (!roundtrip::must(written, "rough mesh written")) return "";
+  const FlagCounts before = flags_in_world();
   const bool imported = qb_world_import_file(name.c_str()) == 1;
   std::remove(name.c_str());
   if (!roundtrip::must(imported, ("import " + name).c_str())) return "";
+  // Only a mesh written to our own file has flags to compare.
+  if (!objects[0].flags.empty() && !flags_came_back(before, objects)) return "";
   return "import rough mesh";
 }
 ROUNDTRIP_OP(import_a_rough_mesh);
